The compression bench mistakes failed steps for measured ones. If one command of a reference pipeline fails but the last succeeds, the run shows no failure. The time of a failed reference still gives a ratio, so a missing pigz looks like a missed library target. A signing step that leaves no container ends the whole run before its figures are printed.

A failing pipeline should be reported as failed, and a speed target whose reference failed should be shown as not judged, with a closing line to match and a non-zero exit. Missing output should count as 0 MiB. Requiring bash is acceptable.

The bench exists to give a verdict, and the verdict is only as good as the reference times behind it. Three spots let a failure pass for a measurement: how shell obtains the exit status, how line uses the reference, and how main reads the sizes of the outputs. They share one purpose, so I treat them together.

shell passes its command to std::system and returns the exit status it gets. For a pipeline, a POSIX shell reports the status of the last command. The encryption references end in openssl enc, which enciphers whatever arrives, including nothing. If pigz is not installed, tar loses its reader, openssl writes an empty file, and the step returns 0. The table then shows an impressively quick reference with no FAILED beside it.

line makes this worse, because it computes the ratio from ref->seconds without looking at ref->status. Suppose the broken pigz pipeline ends after 0.05 s and .arca2 encryption takes 8 s. The ratio is 0.00625, printed as 0.01x, and the 0.9 target is marked MISSED although nothing is wrong with the library. The error can also go the other way: a reference that fails after 9 s, perhaps on a full disk, beside a library step of 10 s gives 0.90x and counts as met.

For the status I want pipefail, which makes a pipeline return the rightmost non-zero status among its commands. With pigz missing that is 127, whatever tar returns, since openssl succeeds. Not every /bin/sh supports the option, so relying on std::system would make the result depend on the machine. I run bash explicitly instead. measure already forks a child for each job, so the job can call execlp directly. That also avoids wrapping a command full of single quotes in a second level of quoting. If bash itself cannot be started, the job returns 127 and the step is reported as failed.

Checking at startup that the tools are installed would be simpler, but it only covers one cause. A pipeline can also break halfway through, when a write fails or when its input is already damaged. The inflate reference shows this: it decompresses a file that pigz wrote, and an empty file makes gzip fail while openssl dgst happily hashes no data. The status of the whole pipeline covers these cases without a list of them.

In line, a ratio should exist only when the reference returned 0. I name that condition compared and use it for the calculation, the printed ratio and the target. When the reference failed, the line says there is no ratio, and the target is shown as not judged. The memory limit and the step's own status do not depend on the reference, so they are still checked, and a library step that crashes or exceeds 64 MiB still counts as missed. Lines without a speed target keep their existing RSS text.

An unjudged target must not end in "all targets met", but calling it missed would repeat the present mistake. Verdict therefore needs a second flag beside ok. The closing line reports a miss first, then an unjudged target, and claims success only when neither occurred. The exit status is 0 only in that last case, so a script that relies on it cannot take an incomplete comparison for a pass. In the example above the run still exits with 1, but the closing line now says that a reference command failed, provided nothing else was missed.

The sizes are a separate trap. After the signing step, main calls fs::file_size on the ASiC-E path, and that overload throws when the file does not exist. Container::save replaces its target only when the new file is complete, so a failed signing leaves nothing at that path. The exception probably escapes main, which means that the figures for that data set are never printed and the final fs::remove_all(dir) is never reached. The large data files then stay in the temporary folder.

mibOf already turns file sizes into MiB, so I let it use the std::error_code overload and count a missing file as 0, and the three output sizes go through it. With a failed signing, the summary shows 0.0 MiB for ASiC-E and the signing line shows its status. Validation of the missing container presumably fails too and is reported in the same way. For files that exist, the result is the same division by 1048576 as before. The size of the pipeline output needs this as well, because without bash the redirection never creates that file.

A check of this should run the bench once with pigz out of the PATH and a small data size. The tar, pigz and openssl line should carry FAILED (127), the encryption line should say that its target is not judged, and the exit status should be 1. A second check should make signing fail and confirm that the table still appears and the temporary folder is removed. With every tool present and working, the ratios are computed exactly as they are today. Starting bash instead of the default shell may cost a few milliseconds, which should not matter beside the large data sets.

@@ -117,11 +117,13 @@
     std::ofstream out;
 };
 
+// Runs in bash for its pipefail: a pipeline fails when any of its commands does, not only
+// the last one (openssl enc and openssl dgst also succeed on the output of a failed command).
 Run shell(const std::string &command)
 {
     return measure([&] {
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        execlp("bash", "bash", "-o", "pipefail", "-c", command.c_str(), static_cast<char *>(nullptr));
+        return 127; // bash could not be started
     });
 }
 
@@ -213,25 +215,34 @@
 }
 
 struct Verdict {
-    bool ok = true;
+    bool ok = true;     // no target was missed
+    bool judged = true; // every speed target had a reference that succeeded
 };
 
 // One line: the step, its figures and, beside a reference, the speed ratio and the target.
 void line(const char *set, const char *step, const Run &r, double mib, const Run *ref, const char *refName,
           double target, bool library, Verdict &v)
 {
-    double ratio = ref && r.seconds > 0 ? ref->seconds / r.seconds : 0;
+    // The time of a reference that failed measures nothing: it gives no ratio and judges no target.
+    const bool compared = ref && ref->status == 0;
+    double ratio = compared && r.seconds > 0 ? ref->seconds / r.seconds : 0;
     double rss = r.peakKiB / 1024.0;
     std::printf("%-7s %-34s %8.2f s %8.1f MiB/s  cpu %7.2f s  RSS %6.1f MiB", set, step, r.seconds,
                 r.seconds > 0 ? mib / r.seconds : 0.0, r.cpu, rss);
-    if (ref)
+    if (compared)
         std::printf("  %5.2fx %s", ratio, refName);
+    else if (ref)
+        std::printf("  no ratio %s: it failed", refName);
     if (r.status)
         std::printf("  FAILED (%d)", r.status);
     if (library) {
-        bool meets = r.status == 0 && rss < 64 && (target <= 0 || ratio >= target);
+        const bool unjudged = target > 0 && !compared;
+        bool meets = r.status == 0 && rss < 64 && (target <= 0 || unjudged || ratio >= target);
         v.ok = v.ok && meets;
-        if (target > 0)
+        v.judged = v.judged && !unjudged;
+        if (unjudged)
+            std::printf("  [target %.1fx: not judged, RSS < 64 MiB: %s]", target, meets ? "met" : "MISSED");
+        else if (target > 0)
             std::printf("  [target %.1fx, RSS < 64 MiB: %s]", target, meets ? "met" : "MISSED");
         else
             std::printf("  [RSS < 64 MiB: %s]", meets ? "met" : "MISSED");
@@ -242,8 +253,13 @@
 double mibOf(const std::vector<fs::path> &files)
 {
     uint64_t total = 0;
-    for (const fs::path &f : files)
-        total += fs::file_size(f);
+    for (const fs::path &f : files) {
+        // A failed step may have left no file: that counts as 0, and the step's line tells of it.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(f, ec);
+        if (!ec)
+            total += size;
+    }
     return double(total) / 1048576.0;
 }
 
@@ -317,7 +333,7 @@
         Run dgst = shell("openssl dgst -sha256" + quoted(set.files) + " > /dev/null");
         Run gzipPipe = shell("tar cf - -C '" + dir.string() + "'" + names + " | gzip -6" + enc);
         Run pigzPipe = shell("tar cf - -C '" + dir.string() + "'" + names + " | pigz -6 -p " + n + enc);
-        const double pipeMiB = double(fs::file_size(out / "pipe")) / 1048576.0;
+        const double pipeMiB = mibOf({out / "pipe"});
         const fs::path container = out / "c.arca2";
         Run encrypt = measure([&] {
             BenchBackend crypto;
@@ -326,7 +342,7 @@
             FilesSource src(set.files);
             return writer.encrypt(src, {Recipient::makeSymmetric("bench", 0)}) == 0 ? 0 : 1;
         });
-        const double containerMiB = double(fs::file_size(container)) / 1048576.0;
+        const double containerMiB = mibOf({container});
         fs::create_directories(out / "x-pipe");
         fs::create_directories(out / "x-lib");
         Run pipeDecrypt = shell("openssl enc -d -chacha20 -K " + key + " -iv " + iv + " < '" + (out / "pipe").string() +
@@ -365,7 +381,7 @@
             }
             return 0;
         });
-        const double asiceMiB = double(fs::file_size(asice)) / 1048576.0;
+        const double asiceMiB = mibOf({asice});
         Run validate = measure([&] {
             try {
                 auto c = scrivo::Container::openPtr(asice);
@@ -424,6 +440,11 @@
     }
     scrivo::terminate();
     fs::remove_all(dir);
-    std::printf("\n%s\n", verdict.ok ? "all targets met" : "some targets missed");
-    return verdict.ok ? 0 : 1;
-}
+    const char *result = "all targets met";
+    if (!verdict.ok)
+        result = "some targets missed";
+    else if (!verdict.judged)
+        result = "some targets not judged: a reference command failed";
+    std::printf("\n%s\n", result);
+    return verdict.ok && verdict.judged ? 0 : 1;
+}
